The store file tests load settings back through LoadSettings, so nothing here pins down what the video format dialog gets from the same file through LoadVideoFormat. The two loads differ: a missing "Size" is sampling code 0 for the camera but leaves the dialog's field alone. Please cover the dialog's load for hand-edited, malformed, garbage, oversized, missing and unusable stores. Also cover what a format save puts in the file, including a sampling code outside 0..3, and what it leaves alone. Existing checks must stay, and the library must not change.

The store file has two readers. LoadSettings fills the camera settings, and LoadVideoFormat fills the three fields of the video format dialog: sampling code, colour mode and wait time. The checks I am looking at write a file, call LoadSettings and compare the camera fields. SaveVideoFormat is called in several of them, but its result is judged by the return value, by whether the file exists, by the text, or by what LoadSettings makes of it. The dialog's own load is not compared with anything.

That matters because the two loads follow different rules for the same text. The store's header says that a missing "Size" counts as sampling code 0 for LoadSettings, while LoadVideoFormat leaves the field of a missing value alone. A regression that gave the dialog code 0 for a file without "Size" would change what the user sees there, and the present expectations would still hold, because none of them looks at the dialog's fields.

The hand-edited file is a good first example. It has color=4, a WaitTime of 0025 and no Size. LoadSettings gives colour mode 4, wait time 25 and the flags 0 and 1, and the present check compares only camera fields. If the dialog's load starts from 51, 52 and 53, it must return 1 and give 51, 4 and 25. The 51 is the interesting part, because it shows that the implied code 0 does not leak into the dialog's field.

I want the return value and the three fields in one expectation. A load that returns 0 but has already changed a field is as wrong as one that returns 1 and reads nothing. LoadedFormat therefore starts from a second sentinel, calls LoadVideoFormat and returns a tuple of the result and the fields. An absent store then reads as 0, 51, 52, 53 everywhere. The values 51 to 53 do not overlap the camera sentinel's 41 to 48, so a failure message also tells which record it came from.

I considered a separate fixture for the dialog, but it would have to repeat the awkward files: the random bytes, the line of several megabytes, the FIFO, the read-only directory. The useful claim is that both loads cope with the same contents, so the dialog's expectation belongs next to the camera's in those tests. Only situations that have no test yet, such as a file whose sampling flags disagree with its "Size", get one of their own.

In the malformed file the main key exists but none of the dialog's three values parses, so the expected tuple is 1, 51, 52, 53. That is different from the random bytes, where LoadSettings already returns 0 and the dialog must get 0 with its sentinel intact. After SaveVideoFormat writes 3, 1 and 20 over the malformed file, the dialog must read back exactly those values. For the oversized file, Color comes before the cut and WaitTime after it, which gives 51, 5 and 53.

A file may also hold just one of the three values. I try Size, Color and WaitTime separately under the main key, so that each field is shown to load without help from the others. Next to that I want files without the main key: an empty one, one with only a comment, one with a value above any header, and one whose values sit under another key. In all of these both loads must return 0 and change nothing, and a format save must then create the main key beside the other one.

On the writing side, the header says that SaveVideoFormat writes the three fields and the sampling flags of the code, and leaves "Filter" alone. For codes 0 to 3 I compare the SamplingRate and HiRate lines with what SamplingFlagsFromCode gives, rather than copying the table into the test. A fresh file must also have no section for the filter key. The camera save is the mirror image: its text must contain no "Size" line, and the dialog's code stays at 51 after it.

A sampling code outside 0..3 is my second example. With SamplingRate = 1 and HiRate = 1 already in the file, saving code -1 must set both flags to 0, because the code stands for no flags. The store holds unsigned 32-bit values, so the code appears in the text as 4294967295, and the dialog's load must turn it back into -1. The present lines say nothing about this. Code 4 goes through the same check to show that a small value just past the range is not clamped either.

Size and the flags can also disagree, since a camera save writes the flags but not Size. With Size = 3, SamplingRate = 0 and HiRate = 1, the camera gets the explicit 0 and 1 while the dialog gets code 3. After a camera save with wait time 30, the dialog must read 3, 4 and 30. A format save with code 3 then brings the flags to 1 and 0. This may look odd to a user, but it is the documented behaviour, so the test should record it and not argue with it.

A format save also has to keep what it does not write: an unknown value in the main key, the Hue under the filter key and a value under an unrelated key. I read the two unknown values through OpenSettingsKey and ReadSettingsValue instead of searching the text, because only their survival matters, not where the rewritten file puts them. StoredValue wraps the open, read and close. It gives 0 for anything missing, which is safe here because the expected values are 12 and 1.

The unusable locations need the same treatment. Below a regular file, LoadVideoFormat must return 0 and keep its sentinel. With a FIFO or a directory at the store path, both the format load and the format save must return 0, and with the FIFO they must not block. In the read-only directory a format save must fail like the camera save, and the earlier camera save must still be readable afterwards, which gives the dialog 51, 2 and 10.

One detail of the fallback test needs care. Its loop removes the file so that the next case has to create it again, so the dialog's load of 1, 0 and 5 has to come before the removal. A second load after the removal should return 0. That also confirms that every load reads the store afresh, as the header promises, and that no earlier result lingers in the process.

Nothing in the library has to change, and the existing expectations keep their values. The new ones rest on the header's description of the two loads and saves and on the line form that the present checks already rely on, a name, " = " and a decimal number. I deliberately do not check the order of sections or the absence of other files in the directory, because neither is promised, and a test that fixed them would only get in the way later.

@@ -47,8 +47,27 @@
   }
 
   testing::StoreSandbox sandbox_;
+  // The value stored under `key`, or 0 when the key or the value is missing.
+  static uint32_t StoredValue(const char* key, const char* name) {
+    uint32_t stored = 0;
+    if (platform::SettingsKey* opened = platform::OpenSettingsKey(key)) {
+      platform::ReadSettingsValue(opened, name, &stored);
+      platform::CloseSettingsKey(opened);
+    }
+    return stored;
+  }
+
+  // What the video format dialog gets from the store: the result of LoadVideoFormat, then the
+  // sampling code, colour mode and wait time of a format that started as the sentinel.
+  auto LoadedFormat() const {
+    VideoFormatSettings format = formatSentinel_;
+    const int result = LoadVideoFormat(format);
+    return std::tuple(result, format.samplingCode, format.colourMode, format.waitTime);
+  }
+
   // Distinct values that show which fields a load overwrote and which it left alone.
   const CameraSettings sentinel_{41, 42, 43, 44, 45, 46, 47, 48};
+  const VideoFormatSettings formatSentinel_{51, 52, 53};
 };
 
 TEST_F(SettingsFileTest, SaveCreatesAReadableFileUnderTheConfigHome) {
@@ -60,6 +79,9 @@
   EXPECT_NE(text.find("[Software\\Velmora\\ZelCnvSdk\\Filter]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nColor = 3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nContrast = 64\n"), std::string::npos) << text;
+  // A camera save writes no "Size", so the dialog's sampling code stays at the sentinel.
+  EXPECT_EQ(text.find("\nSize = "), std::string::npos) << text;
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 51, 3, 10));
   // The file must not be readable by other users.
   EXPECT_EQ((fs::status(StoreFile()).permissions() & fs::perms::others_read), fs::perms::none);
 }
@@ -72,12 +94,15 @@
     setenv("XDG_CONFIG_HOME", configHome, 1);
     ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{1, 0, 5}), 1);
     EXPECT_TRUE(fs::exists(fallback)) << '"' << configHome << '"';
+    EXPECT_EQ(LoadedFormat(), std::tuple(1, 1, 0, 5)) << '"' << configHome << '"';
     // Removed so that the next case has to create the file again.
     fs::remove(fallback);
+    EXPECT_EQ(LoadedFormat(), std::tuple(0, 51, 52, 53)) << '"' << configHome << '"';
   }
   unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{1, 0, 5}), 1);
   EXPECT_TRUE(fs::exists(fallback));
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 1, 0, 5));
 }
 
 TEST_F(SettingsFileTest, HandEditedFileLoadsWithItsCommentsSpacingCaseAndLineEnds) {
@@ -96,6 +121,8 @@
   CameraSettings camera = sentinel_;
   ASSERT_EQ(LoadSettings(camera), 1);
   EXPECT_EQ(Fields(camera), std::tuple(4, 25, 0, 1, 45, 46, 10, 255));
+  // The dialog reads the same lines, but the missing Size leaves its sampling code alone.
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 51, 4, 25));
 }
 
 // Every line here fails to parse, including hex (0x10), a plus sign and values past 32 bits. The
@@ -125,6 +152,8 @@
   ASSERT_EQ(LoadSettings(camera), 1);
   // Only the missing "Size" (code 0) has an effect.
   EXPECT_EQ(Fields(camera), std::tuple(41, 42, 0, 1, 45, 46, 47, 48));
+  // The main key exists, but it holds none of the dialog's three values.
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 51, 52, 53));
 
   // A save rewrites the file in its own form, dropping what did not parse.
   ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{3, 1, 20}), 1);
@@ -134,6 +163,18 @@
   camera = sentinel_;
   ASSERT_EQ(LoadSettings(camera), 1);
   EXPECT_EQ(Fields(camera), std::tuple(1, 20, 1, 0, 45, 46, 47, 48));
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 3, 1, 20));
+}
+
+// A file may hold one of the dialog's values without the other two. The load takes the one that is
+// there and keeps the sentinel for the rest.
+TEST_F(SettingsFileTest, VideoFormatLoadsEachValueOnItsOwn) {
+  for (auto [line, code, colour, wait] : {std::tuple("Size = 3\n", 3, 52, 53),
+                                          std::tuple("Color = 4\n", 51, 4, 53),
+                                          std::tuple("WaitTime = 25\n", 51, 52, 25)}) {
+    WriteStoreFile("["s + kSettingsKey + "]\n" + line);
+    EXPECT_EQ(LoadedFormat(), std::tuple(1, code, colour, wait)) << line;
+  }
 }
 
 // 64 KiB of random bytes make LoadSettings return 0 and leave the settings as they were. A later
@@ -146,10 +187,29 @@
   CameraSettings camera = sentinel_;
   EXPECT_EQ(LoadSettings(camera), 0);
   EXPECT_EQ(Fields(camera), Fields(sentinel_));
+  EXPECT_EQ(LoadedFormat(), std::tuple(0, 51, 52, 53));
 
   ASSERT_EQ(SaveSettings(CameraSettings{}), 1);
   ASSERT_EQ(LoadSettings(camera), 1);
   EXPECT_EQ(Fields(camera), Fields(CameraSettings{}));
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 51, 2, 10));
+}
+
+// Without the main key there is nothing to load, even if the file is readable and has values with
+// the right names above the first header or under another key.
+TEST_F(SettingsFileTest, FileWithoutTheMainKeyIsNoStoreForEitherLoad) {
+  for (const char* contents : {"", "; only a comment\n", "Size = 3\nColor = 3\n",
+                               "[Other]\nSize = 3\nColor = 3\nWaitTime = 3\n"}) {
+    WriteStoreFile(contents);
+    CameraSettings camera = sentinel_;
+    EXPECT_EQ(LoadSettings(camera), 0) << '"' << contents << '"';
+    EXPECT_EQ(Fields(camera), Fields(sentinel_)) << '"' << contents << '"';
+    EXPECT_EQ(LoadedFormat(), std::tuple(0, 51, 52, 53)) << '"' << contents << '"';
+  }
+  // A save adds the main key beside the other one.
+  ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{2, 4, 30}), 1);
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 2, 4, 30));
+  EXPECT_EQ(StoredValue("Other", "WaitTime"), 3u);
 }
 
 // 3 << 20 is 3 MiB of spaces. Color before it loads as 5, while WaitTime after it stays at the
@@ -162,6 +222,7 @@
   ASSERT_EQ(LoadSettings(camera), 1);
   EXPECT_EQ(camera.colourMode, 5);
   EXPECT_EQ(camera.waitTime, 42);
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 51, 5, 53));
 }
 
 // Load and save together must finish within 10 seconds on 90000 sections and 20000 values.
@@ -199,6 +260,74 @@
   }
 }
 
+// A format save writes "Size" together with the two flags its code stands for. It has nothing to
+// put under "Filter", so a fresh file gets no such section.
+TEST_F(SettingsFileTest, VideoFormatSaveWritesTheCodeAndItsFlags) {
+  for (int32_t code = 0; code <= 3; ++code) {
+    SamplingFlags flags{};
+    ASSERT_TRUE(SamplingFlagsFromCode(code, &flags)) << code;
+    ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{code, 4, 30}), 1);
+    const std::string text = ReadFile(StoreFile());
+    EXPECT_NE(text.find("\nSize = " + std::to_string(code) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSamplingRate = " + std::to_string(flags.samplingRate) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nHiRate = " + std::to_string(flags.hiRate) + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("["s + kFilterKey + "]"), std::string::npos) << text;
+    EXPECT_EQ(LoadedFormat(), std::tuple(1, code, 4, 30));
+  }
+}
+
+// A code outside 0..3 is stored as it is and sets both flags to 0. The file holds unsigned values,
+// so -1 is written as 4294967295 and must load as -1 again.
+TEST_F(SettingsFileTest, VideoFormatCodeOutsideTheRangeIsKeptAndClearsTheFlags) {
+  for (auto [code, stored] : {std::tuple(kNoSamplingCode, "4294967295"), std::tuple(4, "4")}) {
+    WriteStoreFile("["s + kSettingsKey + "]\nSamplingRate = 1\nHiRate = 1\n");
+    ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{code, 4, 30}), 1);
+    const std::string text = ReadFile(StoreFile());
+    EXPECT_NE(text.find("\nSize = "s + stored + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LoadedFormat(), std::tuple(1, code, 4, 30));
+    CameraSettings camera = sentinel_;
+    ASSERT_EQ(LoadSettings(camera), 1);
+    EXPECT_EQ(Fields(camera), std::tuple(4, 30, 0, 0, 45, 46, 47, 48)) << code;
+  }
+}
+
+// The camera prefers the explicit flags and the dialog reads Size, so each sees its own sampling
+// mode in a file where the two disagree.
+TEST_F(SettingsFileTest, SizeAndFlagsThatDisagreeLastUntilAVideoFormatSave) {
+  WriteStoreFile("["s + kSettingsKey +
+                 "]\nSize = 3\nSamplingRate = 0\nHiRate = 1\nColor = 4\nWaitTime = 25\n");
+  CameraSettings camera = sentinel_;
+  ASSERT_EQ(LoadSettings(camera), 1);
+  EXPECT_EQ(Fields(camera), std::tuple(4, 25, 0, 1, 45, 46, 47, 48));
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 3, 4, 25));
+
+  // A camera save leaves Size as it was.
+  camera.waitTime = 30;
+  ASSERT_EQ(SaveSettings(camera), 1);
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 3, 4, 30));
+
+  // A format save brings the flags in line with the code.
+  ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{3, 4, 30}), 1);
+  ASSERT_EQ(LoadSettings(camera), 1);
+  EXPECT_EQ(Fields(camera), std::tuple(4, 30, 1, 0, 45, 46, 47, 48));
+}
+
+// The picture controls, an unknown value and an unrelated key all survive a format save.
+TEST_F(SettingsFileTest, VideoFormatSaveKeepsWhatItDoesNotWrite) {
+  WriteStoreFile("["s + kSettingsKey + "]\nFuture = 12\nColor = 5\n[" + kFilterKey +
+                 "]\nHue = 9\n[Other]\nX = 1\n");
+  ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{3, 1, 20}), 1);
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 3, 1, 20));
+  CameraSettings camera = sentinel_;
+  ASSERT_EQ(LoadSettings(camera), 1);
+  EXPECT_EQ(Fields(camera), std::tuple(1, 20, 1, 0, 45, 46, 9, 48));
+  EXPECT_EQ(StoredValue(kSettingsKey, "Future"), 12u);
+  EXPECT_EQ(StoredValue("Other", "X"), 1u);
+}
+
 TEST_F(SettingsFileTest, UnusableLocationFailsSavesAndLoadsWithoutHarm) {
   // The configuration home is a regular file, so no directory can be made below it.
   std::ofstream(ConfigHome().string() + "-file") << "x";
@@ -206,6 +335,7 @@
   CameraSettings camera = sentinel_;
   EXPECT_EQ(SaveSettings(camera), 0);
   EXPECT_EQ(SaveVideoFormat(VideoFormatSettings{}), 0);
+  EXPECT_EQ(LoadedFormat(), std::tuple(0, 51, 52, 53));
   // The failed load must leave the sentinel untouched.
   EXPECT_EQ(LoadSettings(camera), 0);
   EXPECT_EQ(Fields(camera), Fields(sentinel_));
@@ -219,10 +349,14 @@
   CameraSettings camera = sentinel_;
   EXPECT_EQ(LoadSettings(camera), 0);
   EXPECT_EQ(SaveSettings(camera), 0);
+  EXPECT_EQ(LoadedFormat(), std::tuple(0, 51, 52, 53));
+  EXPECT_EQ(SaveVideoFormat(VideoFormatSettings{}), 0);
   fs::remove(StoreFile());
 
   // The store path is a directory in this second case.
   fs::create_directory(StoreFile());
+  EXPECT_EQ(SaveVideoFormat(VideoFormatSettings{}), 0);
+  EXPECT_EQ(LoadedFormat(), std::tuple(0, 51, 52, 53));
   EXPECT_EQ(SaveSettings(camera), 0);
   EXPECT_EQ(LoadSettings(camera), 0);
 }
@@ -234,9 +368,11 @@
   // Without write permission on the directory no new file can be created there.
   fs::permissions(StoreFile().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(SaveSettings(sentinel_), 0);
-  // Write permission is restored so that the load can run and the sandbox can delete the
+  EXPECT_EQ(SaveVideoFormat(formatSentinel_), 0);
+  // Write permission is restored so that the loads can run and the sandbox can delete the
   // directory.
   fs::permissions(StoreFile().parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(LoadedFormat(), std::tuple(1, 51, 2, 10));
   CameraSettings camera = sentinel_;
   ASSERT_EQ(LoadSettings(camera), 1);
   EXPECT_EQ(Fields(camera), Fields(CameraSettings{}));
